The pointer tests for the UI event system only ever ask which single object is on top at a point. `RaycastAll`, which promises every object that takes the pointer there, topmost first, is not checked at all, so a wrong order or a missing entry below the top would go unnoticed. Please cover the whole list: across canvases, between siblings and after a change of sibling order, for a child over its parent, with an inactive panel, and where a mask clips. The list's first entry should also agree with what `Raycast` returns.

The tests around hit testing compare the result of `Raycast` with one expected owner, or with `nullptr`. That pins down the winner and says nothing about what lies beneath it. `UIEventSystem` also declares `RaycastAll`, documented as every such object at the point, topmost first, and that promise has no check here. If the list lost its second entry, or returned the lower objects in the wrong order, each of the present `Raycast` expectations could still pass.

The centre point in the topmost test shows the gap. `Front` is created after `Back` under the same parent, and both cover (540, 960). The present expectation gets `Front` and stops there. The new one expects the names `Front`, `Back`, so the object behind is checked as well. Once the `Cover` image on the canvas with sorting order 10 exists, the present line again sees a single object, while the new one expects `Cover`, `Front`, `Back`. That shows both the order between canvases and the order inside the lower one.

I put the query into a fixture helper, `NamesAt`, which takes a point in canvas units and converts it with `Screen`, as the neighbouring checks do by hand. It returns names instead of pointers because a failed comparison of pointers prints only addresses, whereas a list of names shows at once which widget is missing or misplaced. The cost is that names must be distinct within a test, which is easy to keep to because each image is named where it is created.

The helper also compares `Raycast` with the first entry of the list, or with `nullptr` when the list is empty. The two functions describe the same ordering, so they should never disagree, and placing the comparison in the helper applies it at each point that is queried. The alternative is to repeat that comparison beside every list, which adds noise and is easily forgotten. I leave the existing `Raycast` expectations alone: they name the expected object directly and remain the simplest statement of who receives the pointer.

Siblings and canvases are not the whole ordering rule, so a separate test covers nesting and reordering. `Panel` holds `Badge`, and `Cover` follows `Panel` as a sibling. At the centre the expected list is `Cover`, `Badge`, `Panel`, because a child is drawn after its parent and a later sibling after both. Moving `Cover` to sibling index 0 must give `Badge`, `Panel`, `Cover`. `Transform` documents the sibling index as the drawing and hit order of the UI, so this follows from its contract and not from an accident of the traversal.

The same test needs a point that misses one of the images, otherwise a list that ignored the rectangles would still pass. At x 690, `Badge` is out of reach, since it is 200 wide and ends at 640. `Cover` reaches 740 and `Panel` reaches 840, so the expected list is `Panel`, `Cover`. A canvas created last with sorting order -1 then has to add its `Floor` at the end, which separates sorting order from creation order. Deactivating `Panel` must take `Badge` out with it and leave `Cover`, `Floor`.

The mask test gets a full-size `Sheet` outside the viewport. At (540, 960) the list should be `Sheet`, `Tall`. At y 1410 it should be `Sheet` alone, because the mask cuts `Tall` off there although the image itself reaches 1560. The present expectation at that point gets `nullptr`, which shows that the masked image is clipped but not that the clipping stays inside the mask's own subtree. `Sheet` is created after both existing expectations, so they keep their meaning.

I use plain images for all of this and avoid buttons. A button made by `UIBuilder` has a `Label` child, and whether that text takes the pointer is a separate question which probably belongs to the button tests. The images have no such children, so every name in an expected list comes from an image that a test creates itself. No frame has to run before a query either, since the existing checks already call `Raycast` straight after creating their widgets.

@@ -23,7 +23,21 @@
 
 class EventSystemTest : public PlatformTests::UIFixture {
 protected:
+    using Names = std::vector<std::string>;
+
     UIEventSystem& Events() { return frontend.Events(); }
+
+    // The names of all objects that take the pointer at a point in canvas units, topmost first. Also
+    // checks that Raycast agrees with the first of them.
+    Names NamesAt(Vector2 point) {
+        const std::vector<GameObject*> hits = Events().RaycastAll(Screen(point));
+        EXPECT_EQ(Events().Raycast(Screen(point)), hits.empty() ? nullptr : hits.front());
+        Names names;
+        for (const GameObject* hit : hits) {
+            names.push_back(hit->Name());
+        }
+        return names;
+    }
 };
 
 // Asks, from the game's Update, what the player's input code asks.
@@ -154,6 +168,7 @@
     Image& front = UIBuilder::CreateImage(Root(), "Front", Layout::Centre({300.0F, 300.0F}), Color::White());
     const Vector2 middle = Screen({540.0F, 960.0F});
     EXPECT_EQ(Events().Raycast(middle), &front.Owner());
+    EXPECT_EQ(NamesAt({540.0F, 960.0F}), (Names{"Front", "Back"}));
     // x is 790 here. Back spans 240 to 840 and Front only 390 to 690, so this point meets Back
     // alone.
     EXPECT_EQ(Events().Raycast(Screen({540.0F + 250.0F, 960.0F})), &back.Owner());
@@ -168,6 +183,7 @@
     GameObject& top = UIBuilder::CreateCanvas("Top", 10);
     Image& cover = UIBuilder::CreateImage(top.GetTransform(), "Cover", Layout::Fill(), Color::Clear());
     EXPECT_EQ(Events().Raycast(middle), &cover.Owner());  // transparent, but it still takes the pointer
+    EXPECT_EQ(NamesAt({540.0F, 960.0F}), (Names{"Cover", "Front", "Back"}));
     // The group lets the pointer through everything under it, so Cover no longer counts and Front
     // is hit again.
     top.AddComponent<CanvasGroup>().BlocksRaycasts = false;
@@ -176,6 +192,26 @@
     back.Owner().SetActive(false);
     // Front is still active, but 790 lies beyond its right edge at 690, so nothing is left to hit.
     EXPECT_EQ(Events().Raycast(Screen({540.0F + 250.0F, 960.0F})), nullptr);
+}
+
+TEST_F(EventSystemTest, EverythingUnderThePointerIsListedTopmostFirst) {
+    Image& panel = UIBuilder::CreateImage(Root(), "Panel", Layout::Centre({600.0F, 600.0F}), Color::White());
+    UIBuilder::CreateImage(panel.GetTransform(), "Badge", Layout::Centre({200.0F, 200.0F}), Color::White());
+    Image& cover = UIBuilder::CreateImage(Root(), "Cover", Layout::Centre({400.0F, 400.0F}), Color::White());
+    // A child lies over its parent, and a later sibling over both.
+    EXPECT_EQ(NamesAt({540.0F, 960.0F}), (Names{"Cover", "Badge", "Panel"}));
+    cover.GetTransform().SetSiblingIndex(0);
+    EXPECT_EQ(NamesAt({540.0F, 960.0F}), (Names{"Badge", "Panel", "Cover"}));
+    // Badge ends at x 640, Cover at 740 and Panel at 840.
+    EXPECT_EQ(NamesAt({690.0F, 960.0F}), (Names{"Panel", "Cover"}));
+
+    // Created last, but its sorting order puts this canvas below the fixture's.
+    GameObject& low = UIBuilder::CreateCanvas("Low", -1);
+    UIBuilder::CreateImage(low.GetTransform(), "Floor", Layout::Fill(), Color::White());
+    EXPECT_EQ(NamesAt({540.0F, 960.0F}), (Names{"Badge", "Panel", "Cover", "Floor"}));
+    // An inactive panel takes its child out of the list with it.
+    panel.Owner().SetActive(false);
+    EXPECT_EQ(NamesAt({540.0F, 960.0F}), (Names{"Cover", "Floor"}));
 }
 
 TEST_F(EventSystemTest, AMaskClipsThePointerToo) {
@@ -187,6 +223,11 @@
     // y is 1410. The image reaches from 360 to 1560, but the mask cuts it to 760 to 1160, so the
     // point misses. The viewport has no graphic of its own to be hit instead.
     EXPECT_EQ(Events().Raycast(Screen({540.0F, 960.0F + 450.0F})), nullptr);
+
+    // The mask clips its own subtree and nothing else: a sheet outside it is hit at both points.
+    UIBuilder::CreateImage(Root(), "Sheet", Layout::Fill(), Color::White());
+    EXPECT_EQ(NamesAt({540.0F, 960.0F}), (Names{"Sheet", "Tall"}));
+    EXPECT_EQ(NamesAt({540.0F, 960.0F + 450.0F}), (Names{"Sheet"}));
 }
 
 TEST_F(EventSystemTest, DisablingMidPressLetsTheButtonGoWithoutAClick) {
